Rebuilding a ShaderProgram under its own Name() can put garbage in the error text, or read freed memory, when a stage fails to compile or the program fails to link. The failure message should carry the right shader name in that case too.

Build takes name as a std::string_view, copies it into name_, and then keeps using the view: both Compile calls receive it, and so does the link error text. This is safe only while the view points at storage that outlives the assignment. Name() returns a reference to name_, so program.Build(program.Name(), vertex, fragment, error) passes a view into the very string that Build overwrites. The temporary std::string(name) is complete before the assignment, so name_ itself ends up correct, but the move assignment may release or reuse the old buffer, and the view then dangles.

Take a program called "Test/OutlinedSilhouette", 23 characters long, rebuilt through Name() with a broken fragment source. A string of that length normally lives on the heap, so the assignment takes over the temporary's buffer and the old one is freed. Under the present lines, the heading of the fragment error is then read from freed memory and may show anything after "shader ". With the new lines it is read from name_ and gives "shader Test/OutlinedSilhouette: ". A short name such as "Test/Flat" usually sits inside the string object, where the same characters are written back, so the fault easily goes unnoticed.

I read name_ after the assignment instead of the parameter. It holds the same characters the caller passed, so the error text for a name stored elsewhere does not change. Changing the parameter to a const std::string& would work too, because a reference to name_ would still read the right characters after the assignment, but it would change the public signature. Moving the assignment to the end of Build would keep the view alive, but a failed build would then keep the old name, which is a visible change. A second local copy would work too, but name_ already is that copy.

ShaderLibrary builds from entry.source or from a label, which probably never point into the program, so this concerns other callers of the public interface. A test should build with a name too long for inline storage, rebuild with Name() and a failing stage, and check that the error starts with the full name. It should do the same for a link failure, ideally under an address sanitizer, since freed memory may still hold the old characters.

@@ -80,12 +80,15 @@
   // The old program goes first, so a failed build leaves the object invalid rather than still
   // holding the previous one.
   Destroy();
+  // `name` may be a view of name_ itself, as when a program is rebuilt under its own Name(). The
+  // temporary copies the text before name_ changes, but the assignment can free what the view
+  // points to, so everything below reads name_ and not `name`.
   name_ = std::string(name);
   // The stages compile in turn: when the vertex stage fails, the fragment stage is not tried and
   // its errors are not reported.
-  GLuint vertex = Compile(GL_VERTEX_SHADER, vertexSource, name, error);
+  GLuint vertex = Compile(GL_VERTEX_SHADER, vertexSource, name_, error);
   if (vertex == 0) return false;
-  GLuint fragment = Compile(GL_FRAGMENT_SHADER, fragmentSource, name, error);
+  GLuint fragment = Compile(GL_FRAGMENT_SHADER, fragmentSource, name_, error);
   if (fragment == 0) {
     glDeleteShader(vertex);
     return false;
@@ -104,7 +107,7 @@
   glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (ok != GL_TRUE) {
     // The log has to be read before the program is deleted.
-    error = "shader " + std::string(name) + ": does not link:\n" + InfoLog(program, true);
+    error = "shader " + name_ + ": does not link:\n" + InfoLog(program, true);
     glDeleteProgram(program);
     return false;
   }
